Throwing a bow, a crossbow or a blowpipe is worked out as if the weapon were being fired. `attackDamage` with `thrown` set starts from the throw damage of such a weapon, but then uses the shooting formula, ignores the throwing skill, gains from Precision, and passes over Giant Strength, Rage, Tiredness and Weakness. A throw should count as a throw whatever weapon leaves the hand, with the same formula and the same effects as a thrown knife. Damage of real shots, of melee blows and of other throws must stay as it is.

`attackDamage` takes a hand and a `thrown` flag, and for a weapon it has three formulas to choose from: a shot, a throw and a melee blow. The question it asks first is `isRangedWeaponKind(item.weaponKind())`, and only in the `else if` after it does it look at `thrown`. A ranged weapon therefore never reaches the throwing formula, even when the caller says explicitly that it is being thrown.

The result is a mixture. The base damage `w` is picked by `thrown`, so a thrown bow correctly starts from `throwDamage()`. The next step then treats that number as the damage of an arrow: dexterity counts double in `t`, the offset is `(skill - 100) / 8`, and `skillValue(kSkillThrowing)` is not read at all. One half of the function believes in the throw and the other half does not.

The same branch also sets `ranged = true`, and that carries the mistake further down. The block for Giant Strength, Rage and Tiredness runs only when `ranged` is false, and so does the Weakness factor, while Precision is applied when it is true. The comment there says that strength effects belong to melee and thrown attacks and precision to shots only. For a thrown bow the code does the opposite of its own comment.

The case can arise from ordinary item data. The weapon record keeps `Throwable` and `ThrowDamage` as fields separate from the weapon's `Type`, so nothing in that record stops a bow or a blowpipe from being throwable. Whether any current item uses this still has to be checked in the item tables, but the function accepts the combination and should answer it correctly.

Numbers make the difference clear. Take a bow with a throw damage of 4, strength 20, dexterity 20, a weapon skill of 140 and a throwing skill of 60, with no other bonus or penalty. Today `t` is 2 * (40 + 20 - 63) / 3 = -2 and `o` is 40 / 8 = 5, so the damage is max(4, 5 - 2 + 12) = 15. With the throwing formula the averaged skill is 100, the offset is 0, and the damage is max(4, 20 + 20 - 42 + 12 + 0) = 10.

The effects change the gap. Under Precision the same throw gives 15 * 1.25 = 18.75 today, cut to 18, and it should stay at 10. Under Giant Strength it gives 15 today because the factor is skipped, and it should give 10 * 1.12 = 11.2, cut to 11. Under Rage it also stays at 15 today, and it should double from 10 to 20.

The smallest repair would be to add `!thrown` to the first condition. That yields the right numbers, because `ranged` would then stay false for a throw. I do not want to stop there, because the cause is that the kind of attack is inferred from the order of the branches and then remembered in a flag that describes the weapon rather than the attack. The next person who touches the branches could bring the mistake back easily.

So I decide the kind of attack once, before any number is computed. A small `HandAttack` enumeration has `Melee`, `Throw` and `Shot`, and `handAttack` returns `Throw` as soon as `thrown` is set. Only otherwise does it look at the weapon, and it answers `Shot` for a ranged weapon kind and `Melee` for the rest. Every later decision in the function that depends on the kind of attack reads this one value.

The three formulas move into `handWeaponDamage`, which switches on that value. I keep the arithmetic exactly as it stands: 64-bit integers, divisions that truncate toward zero, and the bare damage `w` as the lower limit in all three cases. The attributes used to pass through a `double` before they became `std::int64_t`. They come from `attribute`, which returns a 32-bit integer, so reading them directly gives the same values and the locals `str` and `dex` are no longer needed.

`handAttack` keeps the `isWeaponItem` test in front of the weapon kind. Today `ranged` can become true only inside the `isWeaponItem` branch, so an empty hand or an item that is no weapon gets the strength effects. With the test in place such an item is `Melee`, or `Throw` when thrown, and both take the strength effects as before. The branch for fists itself stays untouched.

In the effects block I put the shot first: `Shot` reads Precision, and every other attack reads Giant Strength, Rage and Tiredness in their present order. The Weakness factor stays where it is, after sickness, although it would be tidier next to the other strength effects. The result is truncated at the end, and a different order of floating-point multiplications could move a value across a whole number. That is not a risk worth taking for tidiness.

The two-weapon factor is already right for a thrown bow, since its condition tests `thrown` directly. I let it test `attack != HandAttack::Throw` instead, which is equivalent by construction, so that the flag is consulted in only one piece of logic: choosing the kind of attack and nothing after it. No signature changes, so the callers of `attackDamage` are not affected beyond the corrected number.

The correction does not always lower the damage. With strength 30 and dexterity 10, and the other inputs of the first example, `t` is 2 * (20 + 30 - 63) / 3 = -8, so today's result is 5 - 8 + 12 = 9, while the throw gives 30 + 10 - 42 + 12 = 10. Strong characters can gain a little, which is what one expects of hurling something heavy. A weapon whose throw damage is 0 still ends at 1 or more, because of the `std::max(d, 1.0)` in the return.

A test should pin the thrown bow at 10 with the first set of inputs, and then once each with Precision (still 10), Giant Strength (11) and Rage (20). It should compare a thrown bow with a thrown melee weapon of equal throw damage and equal skill values and expect the same result. A fired bow under Precision and under Rage should keep its present numbers, and so should a plain thrown knife, so that the repair is shown to reach only throws of ranged weapons.

@@ -57,6 +57,52 @@
     return v;
 }
 
+// What a hand does with the item it holds. It selects the damage formula and the effects that
+// apply to the attack.
+enum class HandAttack { Melee, Throw, Shot };
+
+// A throw stays a throw whatever the weapon is: a bow hurled at an enemy shoots nothing.
+HandAttack handAttack(const Item& item, bool thrown) {
+    if (thrown) return HandAttack::Throw;
+    if (isWeaponItem(item) && isRangedWeaponKind(item.weaponKind())) return HandAttack::Shot;
+    return HandAttack::Melee;
+}
+
+// The damage of an attack with the weapon in a hand, from the weapon, the attributes and the
+// skills alone. Whatever those are, a weapon never does less than its bare damage.
+std::int64_t handWeaponDamage(const Character& c, const Item& item, std::int32_t handIndex, HandAttack attack) {
+    // The formulas use 64-bit integers, so each division truncates toward zero.
+    const std::int64_t w = attack == HandAttack::Throw ? item.throwDamage() : item.weaponDamage();
+    const std::int64_t skill = c.wieldedWeaponSkill(handIndex);
+    const std::int64_t S = c.attribute(kStrength), D = c.attribute(kDexterity);
+    std::int64_t d = 0;
+    switch (attack) {
+        case HandAttack::Shot: {
+            // Example: D 20, S 15 gives 2*(-8)/3 = -5; with skill 140, o = 5; with w = 10, d =
+            // max(10, 5 - 5 + 30) = 30.
+            const std::int64_t t = (2 * (2 * D + S - 63)) / 3;
+            const std::int64_t o = (skill - 100) / 8;
+            d = o + t + 3 * w;
+            break;
+        }
+        case HandAttack::Throw: {
+            // The throwing skill is averaged with the weapon skill before the offset is taken.
+            // Example: S 20, D 20, w 4, skill 140 and throwing 60 give 40 - 42 + 12 + 0 = 10.
+            const std::int64_t o = ((skill + c.skillValue(kSkillThrowing)) / 2 - 100) / 6;
+            d = S + D - 42 + 3 * w + o;
+            break;
+        }
+        case HandAttack::Melee: {
+            // In melee, strength counts twice. Example: S 20, w 10, skill 100 gives 40 - 42 + 30 +
+            // 0 = 28.
+            const std::int64_t o = (skill - 100) / 6;
+            d = 2 * S - 42 + 3 * w + o;
+            break;
+        }
+    }
+    return std::max(w, d);
+}
+
 }  // namespace
 
 float twoWeaponFactor(std::int32_t twoWeaponSkill) {
@@ -139,33 +185,10 @@
     const Item& item = eq[handIndex == 1 ? kSlotLeftHand : kSlotRightHand];
     if (isShieldItem(item)) return 0;
 
-    const double str = attribute(kStrength);
-    const double dex = attribute(kDexterity);
+    const HandAttack attack = handAttack(item, thrown);
     double d = 0.0;
-    bool ranged = false;
     if (isWeaponItem(item)) {
-        const std::int64_t w = thrown ? item.throwDamage() : item.weaponDamage();
-        const std::int64_t skill = wieldedWeaponSkill(handIndex);
-        // The formulas use 64-bit integers, so each division truncates toward zero.
-        const std::int64_t S = static_cast<std::int64_t>(str), D = static_cast<std::int64_t>(dex);
-        if (isRangedWeaponKind(item.weaponKind())) {
-            // Example: D 20, S 15 gives 2*(-8)/3 = -5; with skill 140, o = 5; with w = 10, d =
-            // max(10, 5 - 5 + 30) = 30.
-            const std::int64_t t = (2 * (2 * D + S - 63)) / 3;
-            const std::int64_t o = (skill - 100) / 8;
-            // Whatever the attributes are, a weapon never does less than its bare damage.
-            d = static_cast<double>(std::max(w, o + t + 3 * w));
-            ranged = true;
-        } else if (thrown) {
-            // The throwing skill is averaged with the weapon skill before the offset is taken.
-            const std::int64_t o = ((skill + skillValue(kSkillThrowing)) / 2 - 100) / 6;
-            d = static_cast<double>(std::max(w, S + D - 42 + 3 * w + o));
-        } else {
-            const std::int64_t o = (skill - 100) / 6;
-            // In melee, strength counts twice. Example: S 20, w 10, skill 100 gives 40 - 42 + 30 +
-            // 0 = 28.
-            d = static_cast<double>(std::max(w, 2 * S - 42 + 3 * w + o));
-        }
+        d = static_cast<double>(handWeaponDamage(*this, item, handIndex, attack));
     } else {
         // Fists, or something that is no weapon.
         d = static_cast<double>(attribute(kStrength) / 3 + attribute(kDexterity) / 3);
@@ -182,7 +205,7 @@
     }
 
     // Thrown attacks skip the two-weapon factor.
-    if (!thrown && wieldsTwoWeapons()) d *= twoWeaponFactor(skillValue(kSkillTwoWeaponCombat));
+    if (attack != HandAttack::Throw && wieldsTwoWeapons()) d *= twoWeaponFactor(skillValue(kSkillTwoWeaponCombat));
 
     d += static_cast<double>(static_cast<float>(propertyValue(kAttackDamageBonusProperty)));
     forEachSlotItem(*this, [&](const Item& slotItem) {
@@ -200,18 +223,19 @@
         if (preferred != 2 && preferred != handIndex) d *= 0.75;
     }
 
-    // Strength effects apply only to melee and thrown attacks; precision applies only to shots.
-    if (!ranged) {
+    // Precision applies only to shots; strength effects apply only to melee and thrown attacks,
+    // the throw of a bow included.
+    if (attack == HandAttack::Shot) {
+        if (hasEffect(kPrecisionEffect)) d *= 1.25;
+    } else {
         if (hasEffect(kGiantStrengthEffect)) d *= 1.12;
         if (hasEffect(kRageEffect)) d *= 2.0;
         if (hasEffect(kTirednessEffect)) d *= 0.5;
-    } else if (hasEffect(kPrecisionEffect)) {
-        d *= 1.25;
     }
     // These factors multiply, so sickness together with confusion leaves 0.6 * 0.35 = 0.21 of the
     // damage.
     if (hasEffect(kSickCondition)) d *= 0.6;
-    if (!ranged && hasEffect(kWeaknessEffect)) d *= 0.7;
+    if (attack != HandAttack::Shot && hasEffect(kWeaknessEffect)) d *= 0.7;
     if (hasEffect(kBlurVisionEffect)) d *= 0.9;
     if (hasEitherEffect(kConfusedCondition, kConfuseMonsterEffect)) d *= 0.35;
     return truncToInt32(std::max(d, 1.0));
